The About window's tests are harder to read and extend than they need to be. The table of designed controls keeps four loose numbers per rectangle, so the loop rebuilds the same QRect for both geometry checks. That loop also nests the font, alignment and selection checks. The clipping test repeats its limit checks in two branches that mix measuring with judging, and two tests dereference a QLabel cast without checking it. Please simplify this so that each rule is stated once and a label on an unexpected widget fails cleanly. Every present check must stay at least as strict.

The weakness here is in how the tests are written, not in what they verify. Three of them look through a framework control at the QLabel underneath, and each does it in its own way. The result is repeated expressions, one deeply nested loop and one test with two parallel sets of expectations. I want to state each rule once and keep the verdicts as they are.

I start with the table of designed controls. `Expected` holds `left`, `top`, `width` and `height` as separate integers, but no check uses any of them alone. The loop builds `QRect(e.left, e.top, e.width, e.height)` once for the framework's own rectangle and again for the widget's geometry. If a later change touched only one of those two expressions, the checks would quietly stop comparing with the same thing.

Storing a `QRect` in the row removes that risk. `QRect` has a constructor taking x, y, width and height, so the row for `StatAppName` becomes `{57, 20, 244, 16}` inside the outer braces, and its numbers keep their order. The logo's row becomes `{20, 153, 64, 64}`, the same rectangle that the loop assembles from the four integers today. Both comparisons then read `e.place`, and the inner braces also separate the rectangle from the pixel size that follows it.

I keep both geometry checks. The comment above them explains why there are two: the framework's record of the position and the real widget can disagree, and a control whose widget was placed elsewhere has to fail. Merging them into one comparison would lose exactly that.

The second half of the loop body checks the label's font, alignment and text selection, with a conditional inside a conditional inside the loop. I move those expectations into a function, `ExpectLabelAsDesigned`, which takes the `QLabel` and its row. The loop then says only that a control has a name and a place and that a `QLabel` also has a style. The pixel size of 0 still skips the size check, because a default font sized in points reports -1 from `pixelSize()`.

The cast in that loop stays conditional on purpose. The table includes `CreatorLogo`, which is a canvas and not a label, and the existing comment says that a control without a `QLabel` is checked for its place only. A helper that insists on a `QLabel` would be wrong there, since the logo probably sits on some other widget.

Elsewhere the situation is different. The line break check on `Label1` and the clipping test both start from a `fw::Label` and dereference the result of `qobject_cast<QLabel*>` straight away. If the framework ever built its labels on another widget, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. `QtLabel` does the cast once and throws `fw::NilObjectException` with the control's name. The framework and the About fixture already use that exception for a missing control or window, and GoogleTest by default turns an escaping exception into a failure of that one test.

The clipping test needs the most care. Today it branches on `wordWrap()`, and each branch measures the text and then judges it. The wrapped branch compares the needed width and height with the label's. The single-line branch compares the ink's width, then its top and bottom after adding the baseline. The question is the same in both cases, namely whether the text lies within the label, and only the measuring differs.

So I split measuring from judging. `RoomForText` returns the rectangle that the text needs, and the test has one set of three expectations: the width against the label's width, the top against 0, and the bottom against the label's height. For a wrapped text the function returns the bounding rectangle measured in a column that starts at 0 and is 10000 high. For a single line it returns the tight ink rectangle moved down by the baseline.

For a single line the numbers come out the same. Take a label height of 16, a line height of 20 and an ascent of 15, as the existing comment does: the baseline is at -2 + 15 = 13. Ink reaching from -10 to 3 around the baseline is judged today as 3 at the top and 16 at the bottom, and it passes. The moved rectangle has the same top 3 and bottom 16. If the ink reached down to 4, both forms would give 17 and fail against 16.

For a wrapped text, take a label 357 wide and 75 high. If the text needs a height of 70, the present code compares 70 with 75. The new code gets a rectangle from 0 to 70 and compares its bottom, 70, with 75. A needed height of 80 fails either way. The measuring passes only `Qt::TextWordWrap` and no vertical alignment, so the text starts at the top of the column, and bottom and height are the same number. The check on the top is new for this branch; it holds because that top is 0.

One detail deserves a comment. Horizontally the returned rectangle is not a position inside the label, because a centred line begins wherever its alignment puts it, while the ink is measured from the start of the line. Today only the width is compared, and I keep it that way. A check of the left or right edge would need the alignment as well, and that would be a new rule instead of a simplification.

I considered a single helper that makes all the clipping expectations itself, but returning a rectangle is better. The three expectations then stay in the test, where a failure points to the test's own line and prints the label's name. The style function does move its failure lines out of the loop, but it still appends `e.name` to every message, so the control concerned stays identifiable.

No new cases are needed, because the table, the list of labels and the expected texts already cover the window. What matters is that nothing gets weaker: two geometry comparisons per control, the font size where the design gives one, bold, horizontal alignment, no selection by mouse, and the fit of all five labels. The comments that explain the 10000, the baseline example and the masked vertical flags move along with the code they describe. The explanation of line boxes and ink goes to the measuring function, so the comment above the clipping test keeps only what the test promises.

@@ -32,6 +32,32 @@
 
 using AboutWindowBuild = AboutFixture;
 
+// The Qt label under a framework label; one built on another widget throws, which fails the test.
+const QLabel& QtLabel(const fw::Label& label) {
+  auto* q = qobject_cast<QLabel*>(label.widget());
+  if (!q) throw fw::NilObjectException(u"no QLabel under "_s + label.Name());
+  return *q;
+}
+
+// The rectangle the label's shown text needs. A wrapped text needs its whole line boxes; a single
+// line, vertically centred, needs room for its ink (the line box may stick out where it is blank).
+// Top and bottom count from the label's top edge; horizontally only the width has a meaning,
+// because the alignment places the text.
+QRectF RoomForText(const QLabel& label) {
+  const QFontMetricsF metrics(label.font());
+  if (label.wordWrap()) {
+    // The height of 10000 leaves the height free, so only the width limits the wrapping and the
+    // needed height can be compared with the label's.
+    const QRectF column(0, 0, label.width(), 10000);
+    return metrics.boundingRect(column, Qt::TextWordWrap, label.text());
+  }
+  // The line box is centred vertically; for example, with a label height of 16, a line height
+  // of 20 and an ascent of 15 the baseline is at -2 + 15 = 13, and the ink around it must stay
+  // within 0 to 16.
+  const qreal baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
+  return metrics.tightBoundingRect(label.text()).translated(0, baseline);
+}
+
 TEST_F(AboutWindowBuild, IsASmallFixedWindowWithoutTitleAndWithOnlyACloseBox) {
   AboutWindow& w = OpenAbout();
   EXPECT_EQ(w.Width(), 397);
@@ -50,21 +76,34 @@
 // alignment.
 struct Expected {
   const char* name;
-  int left, top, width, height;
+  QRect place;
   int pixelSize;  // 0: the default font
   bool bold;
   Qt::Alignment alignment;
 };
 
+// Compares a label's font, alignment and text selection with its design.
+void ExpectLabelAsDesigned(const QLabel& label, const Expected& e) {
+  // A pixel size of 0 skips the size check: a default font may be sized in points, and then
+  // pixelSize() returns -1.
+  if (e.pixelSize) {
+    EXPECT_EQ(label.font().pixelSize(), e.pixelSize) << e.name;
+  }
+  EXPECT_EQ(label.font().bold(), e.bold) << e.name;
+  // The vertical flags are masked out, so only the horizontal alignment is compared.
+  EXPECT_EQ(label.alignment() & Qt::AlignHorizontal_Mask, e.alignment) << e.name;
+  EXPECT_FALSE(label.textInteractionFlags() & Qt::TextSelectableByMouse) << e.name;
+}
+
 TEST_F(AboutWindowBuild, BuildsTheSixControlsInOrderAtTheirPlacesAndFonts) {
   AboutWindow& w = OpenAbout();
   const Expected expected[] = {
-      {"StatAppName", 57, 20, 244, 16, 14, true, Qt::AlignHCenter},
-      {"StatAppVersion", 57, 40, 244, 12, 10, false, Qt::AlignHCenter},
-      {"StatAppCopyright", 76, 191, 244, 26, 10, false, Qt::AlignHCenter},
-      {"Label1", 20, 72, 357, 75, 0, false, Qt::AlignLeft},
-      {"StatAppCreator", 86, 159, 291, 20, 10, true, Qt::AlignLeft},
-      {"CreatorLogo", 20, 153, 64, 64, 0, false, {}},
+      {"StatAppName", {57, 20, 244, 16}, 14, true, Qt::AlignHCenter},
+      {"StatAppVersion", {57, 40, 244, 12}, 10, false, Qt::AlignHCenter},
+      {"StatAppCopyright", {76, 191, 244, 26}, 10, false, Qt::AlignHCenter},
+      {"Label1", {20, 72, 357, 75}, 0, false, Qt::AlignLeft},
+      {"StatAppCreator", {86, 159, 291, 20}, 10, true, Qt::AlignLeft},
+      {"CreatorLogo", {20, 153, 64, 64}, 0, false, {}},
   };
   // Stops here on a wrong count, because the loop pairs Controls() with the array by position; the
   // creation order must match the rows.
@@ -75,22 +114,10 @@
     EXPECT_EQ(c.Name(), QString::fromUtf8(e.name));
     // Both the framework's own rectangle and the widget's real geometry are compared, so a control
     // whose widget was placed elsewhere fails.
-    EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()),
-              QRect(e.left, e.top, e.width, e.height))
-        << e.name;
-    EXPECT_EQ(c.widget()->geometry(), QRect(e.left, e.top, e.width, e.height)) << e.name;
+    EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()), e.place) << e.name;
+    EXPECT_EQ(c.widget()->geometry(), e.place) << e.name;
     // A control whose widget is no QLabel is checked for its place only.
-    if (auto* label = qobject_cast<QLabel*>(c.widget())) {
-      // A pixel size of 0 skips the size check: a default font may be sized in points, and then
-      // pixelSize() returns -1.
-      if (e.pixelSize) {
-        EXPECT_EQ(label->font().pixelSize(), e.pixelSize) << e.name;
-      }
-      EXPECT_EQ(label->font().bold(), e.bold) << e.name;
-      // The vertical flags are masked out, so only the horizontal alignment is compared.
-      EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, e.alignment) << e.name;
-      EXPECT_FALSE(label->textInteractionFlags() & Qt::TextSelectableByMouse) << e.name;
-    }
+    if (auto* label = qobject_cast<QLabel*>(c.widget())) ExpectLabelAsDesigned(*label, e);
   }
   // The logo must not take the keyboard focus.
   EXPECT_EQ(w.CreatorLogo().widget()->focusPolicy(), Qt::NoFocus);
@@ -110,7 +137,7 @@
   EXPECT_EQ(w.StatAppCopyright().Text(), AuthorName() + u" © 1999\r"_s + AuthorDomain());
   EXPECT_TRUE(w.StatAppCreator().Text().contains(u"Qt"_s));
   // The carriage returns show as line breaks.
-  EXPECT_EQ(qobject_cast<QLabel*>(w.Label1().widget())->text().count(u'\n'), 1);
+  EXPECT_EQ(QtLabel(w.Label1()).text().count(u'\n'), 1);
 }
 
 TEST_F(AboutWindowBuild, VersionLabelReadsTheApplicationsVersionNumbers) {
@@ -137,34 +164,17 @@
   }
 }
 
-// Each label's shown text fits inside the label: nothing is cut off. A
-// wrapped text needs its whole line boxes; a single line, vertically
-// centred, needs room for its ink (the line box may stick out where it is
-// blank).
+// Each label's shown text fits inside the label: nothing is cut off.
 TEST_F(AboutWindowBuild, NoLabelClipsItsText) {
   AboutWindow& w = OpenAbout();
   for (fw::Label* label : {&w.StatAppName(), &w.StatAppVersion(), &w.StatAppCopyright(),
                            &w.Label1(), &w.StatAppCreator()}) {
     const std::string name = label->Name().toStdString();
-    auto* q = qobject_cast<QLabel*>(label->widget());
-    const QFontMetricsF metrics(q->font());
-    if (q->wordWrap()) {
-      // The height of 10000 leaves the height free, so only the width limits the wrapping and the
-      // needed height can be compared with the label's.
-      const QRectF needed =
-          metrics.boundingRect(QRectF(0, 0, q->width(), 10000), Qt::TextWordWrap, q->text());
-      EXPECT_LE(needed.width(), q->width()) << name;
-      EXPECT_LE(needed.height(), q->height()) << name;
-    } else {
-      const QRectF ink = metrics.tightBoundingRect(q->text());
-      // The line box is centred vertically; for example, with a label height of 16, a line height
-      // of 20 and an ascent of 15 the baseline is at -2 + 15 = 13, and the ink around it must stay
-      // within 0 to 16.
-      const qreal baseline = (q->height() - metrics.height()) / 2 + metrics.ascent();
-      EXPECT_LE(ink.width(), q->width()) << name;
-      EXPECT_GE(baseline + ink.top(), 0) << name;
-      EXPECT_LE(baseline + ink.bottom(), q->height()) << name;
-    }
+    const QLabel& q = QtLabel(*label);
+    const QRectF needed = RoomForText(q);
+    EXPECT_LE(needed.width(), q.width()) << name;
+    EXPECT_GE(needed.top(), 0) << name;
+    EXPECT_LE(needed.bottom(), q.height()) << name;
   }
 }
 
